Several tests check that a profile is written in place, but they pin little of what that should keep. The shared-folder colleague test gives the file a `user.note` attribute and never reads it back. The user-namespace test does not look at the group or the ACL afterwards. The bind-mount and append-only-folder tests compare only contents and names.

In these four tests, please also check that the existing profile is still the same file, with its owner, group, mode, ACL and `user.note` unchanged. Otherwise a run that loses one of these can pass unnoticed.

Writing in place matters because the old inode carries everything that hangs on it: owner, group, permission bits, ACL and extended attributes. The four tests named in the task all exercise that path, yet each one looks at a different and small part of the result. I want them to ask the same full question: is this still the same file, and does it still have what it had before the run?

The colleague test shows the gap most clearly. It sets owner 4321, mode 0664 and a `user.note` of "hello", then records only `st_ino`. After the run it compares the inode and the owner. Nothing reads the attribute back, so that setup line has no effect on the outcome, and neither the group nor the mode is compared.

The user-namespace loop has a similar hole. It compares the inode and expects `st_uid` to be 12345 when `unmapped` is 0 and 0 otherwise. For the value 1 the thing that differs is probably the group, and for the value 2 it is the ACL. So in two of the three rounds, the property that makes the round special is not examined after the write.

The bind-mount test and the append-only test are weaker still. The first checks that `outer` holds the profile and that `inner` keeps its own text. The second checks the contents of `old` and `fresh` and the sorted list of names. Neither compares an inode or any metadata, although in-place writing is the behaviour they stand for.

I could add the missing `EXPECT_EQ` lines to each test separately, but that is how the checks came to differ in the first place. I prefer one snapshot taken before the run and one function that compares the path against it afterwards. `stat_of` and `xattr_of` already supply all the values, so a small `FileState` struct filled by `state_of` is enough, and `expect_same_file` does the comparison. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says which property changed. A `SCOPED_TRACE` with the path tells which file it was.

Take a run that writes in place but loses the attribute. In the colleague test, the inode is equal and the owner is 4321, so the present lines pass. With the snapshot, `before.note` is "hello" and the value read afterwards is "(none)", so the test fails on the note. Now take the round where `unmapped` is 1 and suppose the group ends as 0 instead of 12345. The present lines expect only a `st_uid` of 0 and the old inode, so they pass. The new lines fail on the group, both against the snapshot and against the literal 12345.

I keep the literal owner checks next to the comparison. A snapshot only proves that nothing changed between two moments. If the `chown` in the setup failed without notice, both sides would agree on the wrong owner. The expected 4321 and 12345 guard against that, and for the same reason the loop gets a literal check of `st_gid`. The existing inode checks are not lost either, since the inode is the first field that `expect_same_file` compares, with the same "written in place" message.

The bind-mount and append-only tests need some setup for the comparison to mean much, because a freshly written file has only default properties. I give `outer` and `old` mode 0640 and a `user.note` before the snapshot. For `outer` this happens before the mount, and for `old` before the folder is marked append-only, so the setup does not depend on either. After the run I compare `outer` under its own name once `inner` is unmounted, which avoids reading the state through the mount.

Some file systems refuse user attributes. The tests ignore the result of that `setxattr`, as the colleague test does now. `xattr_of` then returns "(none)" both before and after, so the comparison holds and the other fields are still checked. I see no reason to skip a whole test for that. The mode needs one caution: a write by an ordinary user may clear set-ID bits, so comparing modes is only fair for files without them. Modes 0664, 0640 and 0666 have none, and the comment on the struct states this limit.

All of this should hold for the program as it stands. The colleague and user-namespace tests already require the same inode, and an ordinary write to that inode leaves its group, ACL and attributes alone. A mount point cannot be renamed over, and an append-only folder does not let an existing name go, so in those two tests the old inode must be the one that receives the profile. The checks on status, contents and leftover names stay as they are, so the tests become stricter and drop nothing.

@@ -49,6 +49,42 @@
 	char value[256];
 	ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
 	return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// What a plain write leaves alone on the file it writes: which file it is,
+// its owner, group, mode, ACL and the attribute these tests give it. For
+// files without set-ID bits, which a write may drop.
+struct FileState {
+	ino_t inode;
+	uid_t owner;
+	gid_t group;
+	mode_t mode;
+	std::string acl;
+	std::string note;
+};
+
+FileState state_of(const std::string &path)
+{
+	const struct stat st = stat_of(path);
+	return {.inode = st.st_ino,
+		.owner = st.st_uid,
+		.group = st.st_gid,
+		.mode = st.st_mode & 07777,
+		.acl = xattr_of(path, "system.posix_acl_access"),
+		.note = xattr_of(path, "user.note")};
+}
+
+// The path still names the file it named at `before`, with all it had.
+void expect_same_file(const std::string &path, const FileState &before)
+{
+	SCOPED_TRACE(path);
+	const FileState after = state_of(path);
+	EXPECT_EQ(after.inode, before.inode) << "written in place";
+	EXPECT_EQ(after.owner, before.owner);
+	EXPECT_EQ(after.group, before.group);
+	EXPECT_EQ(after.mode, before.mode);
+	EXPECT_EQ(after.acl, before.acl);
+	EXPECT_EQ(after.note, before.note);
 }
 
 // A POSIX ACL in the kernel's xattr form: owner rw, one named user rw,
@@ -197,13 +233,12 @@
 	::chown(target.c_str(), 4321, kNobody);
 	::chmod(target.c_str(), 0664);
 	::setxattr(target.c_str(), "user.note", "hello", 5, 0);
-	const ino_t before = stat_of(target).st_ino;
+	const FileState before = state_of(target);
 	test::RunResult r = cut(target, true);
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(test::read_file(target), profile);
-	struct stat st = stat_of(target);
-	EXPECT_EQ(st.st_ino, before) << "written in place";
-	EXPECT_EQ(st.st_uid, 4321u);
+	expect_same_file(target, before);
+	EXPECT_EQ(stat_of(target).st_uid, 4321u);
 	EXPECT_FALSE(test::temporaries_left(lab));
 }
 
@@ -338,12 +373,16 @@
 	const std::string inner = dir.file("inner.csv"), outer = dir.file("outer.csv");
 	test::write_file(inner, std::string("inner"));
 	test::write_file(outer, std::string("outer"));
+	::chmod(outer.c_str(), 0640);
+	::setxattr(outer.c_str(), "user.note", "hello", 5, 0);
+	const FileState before = state_of(outer);
 	if (::mount(outer.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) != 0)
 		GTEST_SKIP() << "mount refused: " << std::strerror(errno);
 	test::RunResult r = cut(inner);
 	::umount(inner.c_str());
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(test::read_file(outer), profile);
+	expect_same_file(outer, before);
 	EXPECT_EQ(test::read_file(inner), "inner");
 	EXPECT_FALSE(test::temporaries_left(dir.path));
 }
@@ -357,6 +396,9 @@
 	std::filesystem::create_directory(folder);
 	const std::string old = folder + "/old.csv", fresh = folder + "/new.csv";
 	test::write_file(old, std::string("old"));
+	::chmod(old.c_str(), 0640);
+	::setxattr(old.c_str(), "user.note", "hello", 5, 0);
+	const FileState before = state_of(old);
 	int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
 	int flags = 0;
 	if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
@@ -374,6 +416,7 @@
 	EXPECT_EQ(a.status, 0) << a.out;
 	EXPECT_EQ(b.status, 0) << b.out;
 	EXPECT_EQ(test::read_file(old), profile);
+	expect_same_file(old, before);
 	EXPECT_EQ(test::read_file(fresh), profile);
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{"new.csv", "old.csv"}));
@@ -558,12 +601,13 @@
 					     acl_with_user(12345).size(), 0) != 0)
 			GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
 		::chmod(target.c_str(), 0666);
-		const ino_t before = inode_of(target);
+		const FileState before = state_of(target);
 		test::RunResult r = test::run_program("/usr/bin/unshare", {"-r", program, in, target, "x", "1"});
 		EXPECT_EQ(r.status, 0) << r.out;
 		EXPECT_EQ(test::read_file(target), profile);
-		EXPECT_EQ(inode_of(target), before);
+		expect_same_file(target, before);
 		EXPECT_EQ(stat_of(target).st_uid, unmapped == 0 ? 12345u : 0u);
+		EXPECT_EQ(stat_of(target).st_gid, unmapped == 1 ? 12345u : 0u);
 		::removexattr(target.c_str(), "system.posix_acl_access");
 	}
 }
